The Pattern window chooses a pattern by its number: the box takes digits, the spinner steps by one, and the name is display only. An operator who knows a pattern as "Red" or "Cross Hatch" has to open the separate list to find it.

Let the operator type part of a name below the group, ignoring letter case. The first matching pattern is shown and becomes the one Run outputs, and Enter moves on to the next match, wrapping round. Text that matches nothing leaves the pattern alone. Find text that no longer fits a newly shown name is cleared.

The window builds a number-and-name group and puts nothing under it but a stretch. The connected controls are the number box, the spinner, the Show button and the Run button. The first two work on numbers, and Show only opens the list. The name is written as output, so nothing in this window accepts a name as input.

That is awkward because the table has 39 entries and the names are what people remember. To run "Cross Hatch" today, the operator must know that it is number 37, spin to it, or open the list and pick it there. The space under the group is free, because the group has a fixed height of 84 and the stretch takes up whatever is left.

I want a find box in that space, and the main question is how a found entry gets picked. The group has a strict rule: the entry that the number box shows is also the index that a run outputs. If I called `ShowPattern` directly, it would write both boxes but leave `currentPatternIndex` alone, so the window could show one pattern and run another. Writing `currentPatternIndex` myself would duplicate work that belongs to the group. Instead I select the item in the number box with `setItemIndex` and then call `PatternComboBox3Change`, the same handler that typing a number reaches. `setItemIndex` reports no change by itself, so that explicit call is needed, and it runs once per pick.

Making the name box editable is the other option that the code suggests. I reject it because `ShowPattern` writes the full name into that box, so it would overwrite the operator's partial text after the first matching letter. The box is also shared with the Timing window through the group. A separate line edit keeps what was typed apart from what was found, and the group stays as it is.

For matching I use "contains" and not "begins with", because related patterns carry the distinguishing word at the end, as in "Gradually Red" and "Gray256-Red". Letter case is ignored. The find text is trimmed, so a space typed on the way to a second word does not lose the match. The trailing spaces that some names carry do no harm to a "contains" test. Text that is empty after trimming finds nothing, and this needs its own check because every string contains the empty string.

Each time the operator edits the text, the search starts at the head of the table, so the same text always gives the same first result whatever was shown before. Enter instead takes the first match after `currentPatternIndex` and falls back to the first match when there is none. The matches are collected in table order, so `std::upper_bound` on the current index gives exactly that. It also works when the current entry is not a match itself, because it looks only for the first match with a greater index.

Take "red" as an example. No control below the group accepts it today, and the way to that pattern is number 3. With the find box, the first letter "r" already selects index 2, because neither "White" nor "Blue" contains an r, and "red" stays there: the boxes show 3 and "Red", and `currentPatternIndex` is 2. Enter then goes to index 8, "Gradually Red", the next Enter to index 27, "Gray256-Red", and one more returns to index 2. If the operator types "xyz" instead, the list of matches is empty, both handlers do nothing, and the shown pattern and the index stay as they are.

The find text can also go stale. If "red" is in the find box and the operator spins from 3 to 4, the window shows "Magenta" next to a search that did not produce it. I therefore watch `textChanged` of the name box and clear the find box when the new name does not contain its text. A pick made by the find box always passes this test, so the box never wipes itself while the operator types. Clearing cannot start a search that moves the pattern, since empty text matches nothing. If the new name still contains the text, the text stays and Enter continues from the new entry.

The header declares no member for the new box, and it does not need one. The handlers are lambdas, and the Enter and name-change ones capture the pointer to the box, which is a child of the window and lives as long as it does. The Enter handler also refers to `currentPatternIndex`, to which the group already holds a reference, so this adds no new lifetime requirement. The comments on the file and on the layout have to mention the row, because the space under the group is no longer only stretch.

A test should type with simulated keys, because `setText` does not emit `textEdited`. It should pin down that "red" gives index 2, that three presses of Enter visit 8, 27 and 2 again, and that "RED" behaves the same. It should also check that "xyz" leaves both boxes and `currentPatternIndex` alone, and that spinning from "Red" to "Magenta" empties the find box. Finally, a Run after a find should still emit the same `PTIX` request, with the found entry as the current index.

@@ -2,7 +2,8 @@
  * Builds the Pattern window around a shared number-and-name picker group and forwards every
  * control's signal to it: box edits and keys, spinner clicks, Show opening the list, and Run
  * asking to start PTIX. The group is given the table size, currentPatternIndex and ShowPattern,
- * through which it fills the number and name boxes.
+ * through which it fills the number and name boxes. The find row below the group picks an entry
+ * by part of its name, through the number box, so that it too is shown and made current there.
  */
 #include "TPatternForm.h"
 
@@ -15,9 +16,36 @@
 #include "TPattern_List.h"
 #include "UpDownArrows.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether name contains text; letter case and the spaces around text do not count.
+bool nameContains(const QString &name, const QString &text)
+{
+    return name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The entries whose names contain text, in table order; an empty text finds none.
+std::vector<int> patternsNamed(const QString &text)
+{
+    std::vector<int> found;
+    if (text.trimmed().isEmpty())
+        return found;
+    for (int index = 0; index < kPatternCount; ++index)
+        if (nameContains(patternNameText(index), text))
+            found.push_back(index);
+    return found;
+}
+
+} // namespace
 
 TPatternForm::TPatternForm(PatternValues &values, TPattern_List &list, QWidget *parent)
     : QWidget(parent), m_list(list)
@@ -31,22 +59,53 @@
          QStringLiteral("ShowButton1"), QStringLiteral("Run_Pattern")},
         static_cast<int>(PatternTable.size()), values.currentPatternIndex,
         [this](int index) { ShowPattern(index); }, this);
-    // The group's height is fixed and a stretch fills the space below, so a taller window leaves
-    // room under it and does not stretch the group.
+    // The group's height is fixed and a stretch fills the space below the find row, so a taller
+    // window leaves room under both and does not stretch the group.
     m_groupBox1->setFixedHeight(84);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_groupBox1);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindPatternName"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find Name"), this));
+    findRow->addWidget(findBox);
+    layout->addLayout(findRow);
     layout->addStretch();
 
     NumberBox &box = m_groupBox1->numberBox();
     connect(&box, &NumberBox::changed, this, &TPatternForm::PatternComboBox3Change);
     connect(&box, &NumberBox::keyDown, this, &TPatternForm::PatternComboBox3KeyDown);
+    // A newly shown name that does not contain the find text ends that search.
+    connect(&m_groupBox1->nameBox(), &QLineEdit::textChanged, findBox, [findBox](const QString &name) {
+        if (!nameContains(name, findBox->text()))
+            findBox->clear();
+    });
     UpDownArrows &upDown1 = m_groupBox1->spinner();
     connect(&upDown1, &UpDownArrows::upClicked, this, [this] { UpDown1ChangingEx(true); });
     connect(&upDown1, &UpDownArrows::downClicked, this, [this] { UpDown1ChangingEx(false); });
     connect(&m_groupBox1->showButton(), &QPushButton::clicked, this, &TPatternForm::ShowButton1Click);
     connect(&m_groupBox1->runButton(), &QPushButton::clicked, this, &TPatternForm::Run_PatternClick);
+
+    // A found entry is picked as if its number had been typed: shown, and the one that runs.
+    const auto pick = [this](int index) {
+        m_groupBox1->numberBox().setItemIndex(index);
+        PatternComboBox3Change();
+    };
+    // Typing picks the first match; Enter the next one after the current entry, then the first again.
+    connect(findBox, &QLineEdit::textEdited, this, [pick](const QString &text) {
+        const std::vector<int> found = patternsNamed(text);
+        if (!found.empty())
+            pick(found.front());
+    });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [pick, findBox, &current = values.currentPatternIndex] {
+        const std::vector<int> found = patternsNamed(findBox->text());
+        if (found.empty())
+            return;
+        const auto next = std::upper_bound(found.begin(), found.end(), static_cast<int>(current));
+        pick(next == found.end() ? found.front() : *next);
+    });
 
     // FormCreate, then the list and its first item.
     m_groupBox1->open();
